Built-up blocks of the procedural town have nothing on the ground between their buildings. The strip behind the two rows of lots, the courtyard of a perimeter block and the lots left empty all show only the flat residential or commercial colour of the block. Please give these open spaces a plausible use, such as gardens, lawns with trees or ponds, ball courts and car parks, with footpaths where people could walk through. Neighbouring tiles must still agree on shared blocks, and existing streets, buildings and places, including their keys, must stay exactly as they are.

In a built block, `Block` pushes one `Residential` or `Commercial` area over the whole rectangle and then adds only buildings and places. Whatever the buildings leave free therefore has no feature of its own. There are three such spaces: the strip between the southern and northern rows of lots, the courtyard that forms the hole of a perimeter block, and the lots that draw a zero from `rng.below(8)`.

The strip is the largest of them in most blocks. A row is between 10 and 18 m deep as long as the block is tall enough, and two neighbouring street lines keep about 78 m between them. Even after the street widths and sidewalks come off, two rows leave well over 20 m of bare ground in the middle. That is a lot of plain colour in a view that otherwise has named streets, shops and building heights.

The hard constraint is the stability of what already exists. The place keys are documented as stable across reloads and restarts, so saved progress probably refers to them. The town comes from one sequence of draws per block, and an extra draw from `rng` shifts every draw after it. If I picked a garden for an empty lot from `rng`, the next lot would get another width and the next building another height, and a café might vanish.

So the open ground gets a generator of its own, `yardRng`, seeded from the same wrapped index and row as `rng` but with salt 8 instead of 7. The existing generator then makes the same draws in the same order as before. The salt argument of `Hash` exists precisely to separate uses of the same indices, so this follows the scheme already in place. I also update the comments that list the salts and describe the generators.

The alternative that the code suggests is to take a few of the building percentages and turn them into new block kinds, next to the park and the lake. That is simpler, but it would erase the buildings and places of those blocks, and it would still leave the interior of the remaining ones bare. Filling only the leftover ground is purely additive, and it addresses the space that is actually empty.

For the strip I need its extent, which the row loop already computes piecemeal. I start with `yard` equal to the block, then raise `yard.y0` to the top of the southern row and lower `yard.y1` to the bottom of the northern one. When there is only a single row, `yard` is simply the ground behind it. A yard less than 12 m deep stays bare, because a path with something on both sides would not fit sensibly. That also covers the early `break` for a very shallow row.

The rows run west to east, so the strip is open to the streets at its two ends. This makes a footpath along its middle natural, in the same `Footway` class that a car-free way has elsewhere in the map features. In residential blocks, half the draws give garden plots, three in ten give lawns, and two in ten give a ball court on the southern side with a lawn on the northern one. In commercial blocks, seven in ten give a car park and the rest give lawns.

The car park has no footpath. It is two paved halves with a planted median of 2 to 5 m between them, and the median stops 6 m short of each end so that cars can cross over. I keep the paved halves and the median from overlapping, so the result does not rest on whether grass is drawn over parking. Lawns do carry overlapping areas, namely groves, ponds or a court on a `Park` area. The tile builder probably layers these properly, since real map data nests areas in this way, but that is worth confirming.

The courtyard of a perimeter block is a different case, because the building encloses it completely. A car could not get in and a path would lead nowhere, so it always becomes a lawn. I compute the courtyard box once and use it both for the hole and for the lawn, which keeps the two from drifting apart. `Inset` performs the same additions and subtractions as the written-out corners, so the footprint keeps its exact coordinates.

An empty lot gets the rectangle that a building would have had, 1 m inside the lot. It becomes parking in a commercial block, and a small park or a patch of grass in a residential one. The draw from `rng` stays where it is and is merely stored in `vacant`. The check that a lot is wider than 6 m stays on the building branch.

Take a residential block whose south edge is at y = 0 and which is 70 m tall, with rows 12 and 15 m deep. Today nothing is emitted between y = 12 and y = 55 apart from the block's own area. With the change, a footway runs at y = 33.5, the southern side covers 12 to 32 and the northern side 35 to 55. If the draw is a ball court, the southern side is 20 m deep, so the court is 14 m deep and 25.2 m long.

As a second example, take an empty 20 m lot starting at x = 100 in a commercial block, with its row from y = 200 to y = 214. Today that lot adds no feature at all. Afterwards it adds one `Parking` rectangle from (101, 201) to (119, 213), while the next lot still starts at x = 120 and draws the same width as before.

Agreement between tiles follows from where the draws come from. `yardRng` depends only on the block's indices, and no helper that fills open ground looks at `_tile`. Every tile that reaches the point of filling a block therefore emits the complete set of yard features, just as it does for buildings. Across the date line the wrapped index gives the same seed, so a block there gets the same yard from either side. The yards add no places, so they neither use up building indices nor count against the limit of places per tile.

A test should pin two things. Two adjoining tiles should list the same garden, lawn and parking areas for a block that crosses their common edge, and the new footways should match as well. Separately, the buildings and places of a few fixed tiles should equal those produced today, because that is the promise the second generator exists to keep. A check that no yard area overlaps a building footprint would also be cheap and would guard the strip arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Generates the features of one map tile from hashes alone, without stored data. TownTile runs a
  * TownBuilder, which works out the street lines and blocks near the tile, lists the street
- * segments and then fills each block from a generator seeded by the block's indices. Nothing drawn
+ * segments and then fills each block from two generators seeded by the block's indices: one for
+ * the buildings and places, one for the open ground between the buildings. Nothing drawn
  * may depend on the tile, or two neighbours would disagree about the block they share. East-west
  * indices are wrapped for hashing but not for placing, so the grid closes around the world.
  */
@@ -26,6 +27,9 @@
 // never swap places.
 constexpr double kJitter = 12;  // metres a street line may sit off its grid position
 constexpr double kSidewalk = 3;
+// Open ground behind the buildings that is shallower than this stays bare.
+constexpr double kMinYardDepth = 12;
+constexpr double kPathStrip = 3;  // metres kept free for a footpath through a yard
 
 uint64_t Mix(uint64_t z) {  // splitmix64 finaliser
     z += 0x9E3779B97F4A7C15ull;
@@ -34,10 +38,11 @@
     return z ^ (z >> 31);
 }
 // The arguments are mixed in turn, so swapping a and b gives another value. The salt separates
-// uses of the same indices: 1 for a line's offset, 2 for its name, 7 for a block.
+// uses of the same indices: 1 for a line's offset, 2 for its name, 7 for a block, 8 for the open
+// ground of a block.
 uint64_t Hash(uint64_t a, uint64_t b, uint64_t salt) { return Mix(Mix(Mix(a) ^ b) ^ salt); }
 
-// PCG32 seeded from a block's hash: the only randomness of the town.
+// PCG32 seeded from one of a block's two hashes: the only randomness of the town.
 class Pcg {
 public:
     // The increment must be odd for the generator to run through its full period, hence the low
@@ -149,8 +154,32 @@
 
 struct Box {
     double x0, y0, x1, y1;
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // The box with `margin` metres taken off each side.
+    Box Inset(double margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
     bool Touches(const Box& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
 };
+
+Ring Rect(const Box& b) { return Rect(b.x0, b.y0, b.x1, b.y1); }
+
+// The parts of a yard south and north of a strip of the given width along its middle.
+std::array<Box, 2> Sides(const Box& yard, double strip) {
+    const double midY = (yard.y0 + yard.y1) / 2;
+    return {{{yard.x0, yard.y0, yard.x1, midY - strip / 2}, {yard.x0, midY + strip / 2, yard.x1, yard.y1}}};
+}
+
+// What the ground between the two rows of a block is used for.
+enum class YardUse { Gardens, Green, Court, CarPark };
+
+// Out of 10 values, 7 give a commercial block a car park and 3 a green; a residential block gets
+// gardens for 5, a green for 3 and a ball court for 2.
+YardUse PickYardUse(Pcg& rng, bool commercial) {
+    const uint32_t share = rng.below(10);
+    if (commercial) return share < 7 ? YardUse::CarPark : YardUse::Green;
+    if (share < 5) return YardUse::Gardens;
+    return share < 8 ? YardUse::Green : YardUse::Court;
+}
 
 class TownBuilder {
 public:
@@ -204,6 +233,86 @@
         // not. Streets and blocks, in contrast, are listed by each tile they touch.
         if (at.x < _tile.x0 || at.x >= _tile.x1 || at.y <= _tile.y0 || at.y > _tile.y1) return;
         _out.pois.push_back({std::move(key), std::move(name), std::string(category), at});
+    }
+
+    void Ground(AreaKind kind, Ring outline) { _out.areas.push_back({kind, {std::move(outline), {}}}); }
+
+    // A lawn with one to three groves side by side, one in five of them a pond instead.
+    void Lawn(Pcg& rng, const Box& ground) {
+        Ground(AreaKind::Park, Rect(ground));
+        const uint32_t spots = 1 + rng.below(3);
+        const double span = ground.Width() / spots;
+        for (uint32_t i = 0; i < spots; ++i) {
+            const AreaKind kind = rng.below(5) == 0 ? AreaKind::Water : AreaKind::Forest;
+            // At most 0.35 of the span, so neighbouring spots never meet and all stay on the lawn.
+            const double r = std::min(span, ground.Height()) * rng.uniform(0.2, 0.35);
+            const double cy = rng.uniform(ground.y0 + r, ground.y1 - r);
+            Ground(kind, Blob(rng, ground.x0 + span * (i + 0.5), cy, r, r));
+        }
+    }
+
+    // A lawn with a ball court somewhere along it.
+    void Court(Pcg& rng, const Box& ground) {
+        Ground(AreaKind::Park, Rect(ground));
+        const double depth = std::min(15.0, ground.Height() * 0.7);
+        const double length = std::min(depth * 1.8, ground.Width() * 0.7);
+        const double x = rng.uniform(ground.x0, ground.x1 - length);
+        const double y = (ground.y0 + ground.y1 - depth) / 2;
+        Ground(AreaKind::Pitch, Rect(x, y, x + length, y + depth));
+    }
+
+    // A row of garden plots 1 m apart, two in five of them dug over for vegetables.
+    void Gardens(Pcg& rng, const Box& side) {
+        for (double x = side.x0; x < side.x1 - 6;) {
+            const double plot = std::min(rng.uniform(14, 26), side.x1 - x);
+            const AreaKind kind = rng.below(5) < 2 ? AreaKind::Farmland : AreaKind::Grass;
+            Ground(kind, Rect(x, side.y0, x + plot - 1, side.y1));
+            x += plot;
+        }
+    }
+
+    // Two paved halves with a planted median, which ends 6 m early so that cars can change sides.
+    void CarPark(Pcg& rng, const Box& yard) {
+        const double median = rng.uniform(2, 5);
+        const auto [south, north] = Sides(yard, median);
+        Ground(AreaKind::Parking, Rect(south));
+        Ground(AreaKind::Parking, Rect(north));
+        Ground(AreaKind::Grass, Rect(yard.x0 + 6, south.y1, yard.x1 - 6, north.y0));
+    }
+
+    // The ground behind the rows of lots. It is open to the streets at its west and east ends, so
+    // a footpath can run through it.
+    void BackYard(Pcg& rng, const Box& yard, bool commercial) {
+        if (yard.Height() < kMinYardDepth) return;
+        const YardUse use = PickYardUse(rng, commercial);
+        if (use == YardUse::CarPark) {
+            CarPark(rng, yard);
+            return;
+        }
+        const double midY = (yard.y0 + yard.y1) / 2;
+        _out.roads.push_back({RoadClass::Footway, {{yard.x0, midY}, {yard.x1, midY}}});
+        const auto [south, north] = Sides(yard, kPathStrip);
+        switch (use) {
+            case YardUse::Gardens:
+                Gardens(rng, south);
+                Gardens(rng, north);
+                break;
+            case YardUse::Court:
+                Court(rng, south);
+                Lawn(rng, north);
+                break;
+            default:
+                Lawn(rng, south);
+                Lawn(rng, north);
+                break;
+        }
+    }
+
+    // A lot without a building: parking among shops, a small park or grass among homes.
+    void VacantLot(Pcg& rng, const Box& ground, bool commercial) {
+        AreaKind kind = AreaKind::Parking;
+        if (!commercial) kind = rng.below(2) == 0 ? AreaKind::Park : AreaKind::Grass;
+        Ground(kind, Rect(ground));
     }
 
     void Block(int64_t cx, int64_t cy) {
@@ -242,6 +351,9 @@
             Poi(keyBase + "_0", fmt::format("{} Sports Ground", tree), "leisure=sports_centre", {midX, midY});
             return;
         }
+        // The open ground draws from its own generator, so that nothing done there can move a
+        // building or rename a place.
+        Pcg yardRng(Hash(static_cast<uint64_t>(wx), static_cast<uint64_t>(cy), 8));
         const bool commercial = rng.below(3) == 0;
         _out.areas.push_back({commercial ? AreaKind::Commercial : AreaKind::Residential,
                               {Rect(block.x0, block.y0, block.x1, block.y1), {}}});
@@ -263,33 +375,46 @@
         };
         if (w > 50 && h > 50 && rng.below(6) == 0) {  // a perimeter block round a courtyard
             const double inset = 2, ring = 14;
-            Polygon p{Rect(block.x0 + inset, block.y0 + inset, block.x1 - inset, block.y1 - inset),
-                      {Rect(block.x0 + ring, block.y0 + ring, block.x1 - ring, block.y1 - ring)}};
+            const Box courtyard = block.Inset(ring);
+            Polygon p{Rect(block.Inset(inset)), {Rect(courtyard)}};
             // The hole has to run the opposite way round to the outer ring, and Rect gives both
             // the same direction.
             std::reverse(p.holes[0].begin(), p.holes[0].end());
             building(std::move(p), {midX, block.y0 + ring / 2});
+            // The building closes the courtyard on all sides, so neither a path nor cars get in.
+            Lawn(yardRng, courtyard);
             return;
         }
         // Two rows of lots facing the streets to the south and north (one in a narrow block).
         const int rows = h > 34 ? 2 : 1;
+        Box yard = block;  // what the rows leave free; each row takes its depth off one side
         for (int row = 0; row < rows; ++row) {
             // Each of two rows may take half the block less 3 m, which keeps at least 6 m free
             // between them.
             const double depth = std::min(rng.uniform(10, 18), h / rows - 3);
             if (depth < 5) break;
             const double ya = row == 0 ? block.y0 : block.y1 - depth, yb = ya + depth;
+            if (row == 0)
+                yard.y0 = yb;
+            else
+                yard.y1 = ya;
             for (double x = block.x0; x < block.x1 - 8;) {
                 const double lot = std::min(rng.uniform(12, 24), block.x1 - x);
-                // One lot in eight stays empty on average. A building stands 1 m inside its lot,
-                // so a 20 m lot carries an 18 m front and neighbours are 2 m apart.
-                if (rng.below(8) != 0 && lot > 6) {
-                    Polygon p{Rect(x + 1, ya + 1, x + lot - 1, yb - 1), {}};
+                // One lot in eight gets no building on average. A building stands 1 m inside its
+                // lot, so a 20 m lot carries an 18 m front and neighbours are 2 m apart. The
+                // garden or parking of a vacant lot keeps the same distance.
+                const bool vacant = rng.below(8) == 0;
+                const Box ground = Box{x, ya, x + lot, yb}.Inset(1);
+                if (vacant) {
+                    VacantLot(yardRng, ground, commercial);
+                } else if (lot > 6) {
+                    Polygon p{Rect(ground), {}};
                     building(std::move(p), {x + lot / 2, (ya + yb) / 2});
                 }
                 x += lot;
             }
         }
+        BackYard(yardRng, yard, commercial);
     }
 
     TileFeatures _out;
